When the demo set-up fails, it is awkward to put right and run again. BuildDemoPackage reports only the first missing input, and a missing GPS firmware, boot loader or kernel image is noticed only after the examples are copied. The half-filled staging folder then blocks the next attempt. InitDemoTerminal likewise leaves a half-made terminal that the next call refuses.

Please have one failure name every missing input before anything is staged. When either function fails, the staging or terminal folder it created should be gone again. A folder that existed before the call must stay untouched by that clean-up.

BuildDemoPackage has two kinds of input. Vostrel.ini comes from the examples folder and is checked at the start. The GPS firmware, the boot loader image and the kernel image are made by the build, and nothing looks for them until host::CopyFile tries to copy each one. By then the examples folder has been copied to dir/package and the generated map has been written, so a missing image is discovered only when the staging folder is already half filled.

That matters because of what CopyTree promises: its target must not exist yet. After a failed build dir/package does exist, so a second call with the same dir fails at CopyTree, even when the missing image has been built in the meantime. The second message is then about the staging folder and says nothing about the original problem. The user has to work out that the folder must be deleted by hand.

InitDemoTerminal has the same shape. Terminal::Init creates the terminal folder, and Open and InstallOldNavigator come after it. If either of those fails, the function returns the error and leaves the new terminal where it is. Init refuses a folder that already holds a terminal, so repeating the call cannot succeed either.

Take a call with dir set to work, where VGPS_330.BIN and NK.BIN are both missing. Today the examples are copied to work/package, the map of 600 * 1024 bytes is written, and then the firmware copy fails. The error is CopyFile's message for the firmware with " (made by the build)" appended, and NK.BIN is not mentioned. Once the firmware is there, the next call stops at CopyTree because work/package exists. Only after deleting that folder does the user learn about NK.BIN, and then the folder is in the way again.

With the new code the same call returns one failure before work/package is created. Its text names the VGPS_330.BIN path followed by " is missing: the build makes it", then "; ", then the NK.BIN path with the same ending. The user builds both files and calls again, and nothing has to be deleted first.

To check the images early, I need their paths early. The present code starts DemoPackage with three empty paths and fills them in as it stages each file. I build the whole DemoPackage at the top instead, which also lets it be const. A small BuiltFile list pairs each source with its staged path. CheckInputs and the copy loop both walk that list, so the check and the copies cannot drift apart, and the separate firmware copy joins the loop. The order stays firmware, boot loader, kernel.

CheckInputs keeps the present sentence for Vostrel.ini word for word, so a failure where only that file is missing reads exactly as it does now. It also keeps the error_code overload of fs::exists, so a path that cannot be examined counts as missing instead of throwing. The wording does change for a missing image, because the check finds it before CopyFile does. An image that exists but cannot be copied still gives CopyFile's message with " (made by the build)".

An early check does not cover everything. The copies can fail on a full disk, an image can vanish between the check and the copy, and PackBuild can return a nonzero code. Each of these would still leave dir/package behind. I therefore want clean-up on every early return, and a destructor is the dependable way to get it. Calling remove_all at each return would be easy to forget when somebody adds another step. UnfinishedFolder removes its folder when it goes out of scope, unless Keep() was called, and Keep() is called just before each successful return.

The main danger is deleting something that belongs to the caller. One alternative is to remove dir/package before copying, which would also make a retry work, but it would silently discard a staging folder that somebody has kept or changed. UnfinishedFolder therefore looks at the path in its constructor and arms itself only when symlink_status reports not_found. If the folder is already there, or its state cannot be determined, nothing is removed. So CopyTree still refuses an existing staging folder, and that folder survives the refusal.

The same rule serves InitDemoTerminal. If dir did not exist, a failure in Init, Open or InstallOldNavigator removes it with everything in it. If dir did exist, it may hold other files, and I cannot safely tell them from what Init wrote, so I leave it all alone. The price is that a half-made terminal in a folder the caller supplied still has to be cleared by the caller, which I prefer to guessing. Two processes creating the same new folder at once could still get in each other's way, but that is not a sensible way to use the demo.

Destruction order matters here. The terminal object probably has files open in its folder and may write when it closes. The UnfinishedFolder is declared before the terminal, so it is destroyed after it, and the removal happens once the terminal is gone. The returned Status is constructed before either destructor runs, so the message survives. Errors from remove_all are ignored, because the original failure is the one worth reporting.

I considered cleaning up install.bin as well when PackBuild fails, and decided against it. The file may be left from an earlier good build, and PackBuild probably replaces it on the next run anyway, though that is worth checking. There is also a cost to removing the staging folder after a packing failure, since it can no longer be inspected. Its contents are copies and a map that is the same every time, so the next run makes them again. The demo and the tools that run the update under faults and power cuts call these functions with only a folder and test the result, so they need no change.

A test should pin down a few things. After a successful build, the staging folder and the three image paths exist. With dir/package already present and holding a marker file, the build fails and the marker is still there. InitDemoTerminal on a new folder leaves a terminal that opens, and a second call on that folder fails without removing it, which guards the most harmful mistake this change could make. The missing-image message is harder to test, because the source folders are fixed when the program is compiled, so removing an image from the build's output and calling twice is probably best done by hand.

@@ -2,14 +2,18 @@
  * Builds the demo's update package and the terminal it updates. BuildDemoPackage copies the
  * repository's examples folder into a staging folder and adds a generated map, the GPS firmware,
  * the boot loader image and the kernel image. It then packs the staging folder with the key
- * material from DemoKeyMaterialHex, and any missing input ends it with a failure. InitDemoTerminal
- * creates a terminal on disk and writes into it the files the update is to replace or leave alone.
+ * material from DemoKeyMaterialHex. Missing inputs end it with one failure that names them all,
+ * before anything is staged. InitDemoTerminal creates a terminal on disk and writes into it the
+ * files the update is to replace or leave alone. When either fails, the staging or terminal folder
+ * that it made is removed again, so that the call can be repeated.
  */
 #include "tools/demo_package.h"
 
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "flash/image_format.h"
 #include "text/text.h"
@@ -25,6 +29,51 @@
 // 600 KiB, that is 614400 bytes; MakeMap grows the map one byte at a time, so it ends at exactly
 // this size.
 constexpr std::size_t kMapSize = 600 * 1024;
+
+// A file of the payload that the build makes, so that the examples folder does not hold it.
+struct BuiltFile {
+  fs::path source;  // where the build leaves it
+  fs::path staged;  // where the staging folder takes it
+};
+
+// Fails unless the settings file and every built file are there, naming all that are missing.
+sim::Status CheckInputs(const fs::path& settings, const std::vector<BuiltFile>& builtFiles) {
+  std::string missing;
+  const auto require = [&missing](const fs::path& file, const char* why) {
+    // With the error_code overload, an unreadable folder yields false, so the file is reported as
+    // missing instead of throwing.
+    std::error_code error;
+    if (fs::exists(file, error)) return;
+    if (!missing.empty()) missing += "; ";
+    missing += file.string() + " is missing: " + why;
+  };
+  require(settings, "the demo needs the repository's examples folder");
+  for (const BuiltFile& file : builtFiles) require(file.source, "the build makes it");
+  if (!missing.empty()) return sim::Status::Failure(missing);
+  return {};
+}
+
+// A folder about to be made and filled: removed with everything in it when the object goes, unless
+// Keep() was called. A folder that was there before the object is never removed.
+class UnfinishedFolder {
+ public:
+  explicit UnfinishedFolder(fs::path path) : m_path(std::move(path)) {
+    std::error_code error;
+    m_remove = fs::symlink_status(m_path, error).type() == fs::file_type::not_found;
+  }
+  ~UnfinishedFolder() {
+    std::error_code ignored;
+    if (m_remove) fs::remove_all(m_path, ignored);
+  }
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+  void Keep() { m_remove = false; }
+
+ private:
+  fs::path m_path;
+  bool m_remove = false;
+};
 
 // A map file of made-up data, the same every time.
 std::string MakeMap() {
@@ -77,15 +126,20 @@
 sim::Result<DemoPackage> BuildDemoPackage(const fs::path& dir) {
   using R = sim::Result<DemoPackage>;
   const fs::path examples = VOSTREL_EXAMPLES_DIR;
-  std::error_code error;
-  // With the error_code overload, an unreadable folder yields false, so it is reported as missing
-  // instead of throwing.
-  if (!fs::exists(examples / "Vostrel.ini", error)) {
-    return R::Failure((examples / "Vostrel.ini").string() +
-                      " is missing: the demo needs the repository's examples folder");
+  const fs::path osImages = VOSTREL_OS_EXAMPLES_DIR;
+  const fs::path payload = dir / "package" / "payload";
+  const DemoPackage built{dir / "install.bin", dir / "package", payload / "GPS" / "VGPS_330.BIN",
+                          payload / "EBOOT2.NB0", payload / "NK.BIN"};
+  const std::vector<BuiltFile> images = {
+      {fs::path(VOSTREL_GPS_EXAMPLES_DIR) / "VGPS_330.BIN", built.gpsFirmware},
+      {osImages / "EBOOT2.NB0", built.bootImage},
+      {osImages / "NK.BIN", built.kernelImage},
+  };
+  if (sim::Status checked = CheckInputs(examples / "Vostrel.ini", images); !checked) {
+    return R::Failure(checked.error());
   }
-  // The three image paths start empty and are filled in below as each file is staged.
-  DemoPackage built{dir / "install.bin", dir / "package", {}, {}, {}};
+  // CopyTree refuses a staging folder that exists, so one left by a failure would block a retry.
+  UnfinishedFolder staging(built.staging);
   if (sim::Status copied = host::CopyTree(examples, built.staging); !copied) {
     return R::Failure(copied.error());
   }
@@ -93,18 +147,8 @@
   if (sim::Status written = host::WriteFile(map, MakeMap()); !written) {
     return R::Failure(written.error());
   }
-  const fs::path firmware = fs::path(VOSTREL_GPS_EXAMPLES_DIR) / "VGPS_330.BIN";
-  built.gpsFirmware = built.staging / "payload" / "GPS" / "VGPS_330.BIN";
-  if (sim::Status copied = host::CopyFile(firmware, built.gpsFirmware); !copied) {
-    return R::Failure(copied.error() + " (made by the build)");
-  }
-  const fs::path osImages = VOSTREL_OS_EXAMPLES_DIR;
-  built.bootImage = built.staging / "payload" / "EBOOT2.NB0";
-  built.kernelImage = built.staging / "payload" / "NK.BIN";
-  // The filename of each staged path picks its source in the OS examples folder, so the source and
-  // staged files share a name.
-  for (const fs::path& image : {built.bootImage, built.kernelImage}) {
-    if (sim::Status copied = host::CopyFile(osImages / image.filename(), image); !copied) {
+  for (const BuiltFile& image : images) {
+    if (sim::Status copied = host::CopyFile(image.source, image.staged); !copied) {
       return R::Failure(copied.error() + " (made by the build)");
     }
   }
@@ -114,16 +158,21 @@
                 (built.staging / "payload").string(), DemoKeyMaterialHex()) != 0) {
     return R::Failure("the package could not be built");
   }
+  staging.Keep();
   return built;
 }
 
 sim::Status InitDemoTerminal(const fs::path& dir) {
+  // Declared before the terminal, so that a failure removes the folder after the terminal closed.
+  UnfinishedFolder folder(dir);
   // Init only creates the terminal on disk; Open must follow to get a terminal whose files can be
   // written.
   if (sim::Status created = sim::Terminal::Init(dir); !created) return created;
   auto terminal = sim::Terminal::Open(dir);
   if (!terminal) return sim::Status::Failure(terminal.error());
-  return InstallOldNavigator(**terminal);
+  if (sim::Status installed = InstallOldNavigator(**terminal); !installed) return installed;
+  folder.Keep();
+  return {};
 }
 
 }  // namespace tools
